The rules page of check and the one of verify are each built from their own copy of the same text and table syntax. The sentence about `write_checks` and the ids stands in the source twice, and the bars between cells are spelled out again for every row. Both table headers carry a hand-counted line of dashes. A change to the wording or the table format has to be made twice, and the copies can drift apart. Put what the two pages share in one place, while both pages stay byte for byte what they are today.

Both `ChecksPage` and `VerifyPage` do the same three things: they write a title with an introduction, they write a table header with its line of dashes, and they append one row per rule. The introduction is the same in both apart from the command's name, which appears in the title and in the `Program.md` link, and the words after that link. The sentence that starts with "The program `write_checks` writes this page" is copied whole.

The rows repeat themselves in a less obvious way. Every row is a chain of `append` calls in which `"| "`, `" | "` and `" |\n"` alternate with the values. The same separators are typed once more inside the header strings. Nothing ties the number of `---|` groups to the number of column names, so a new column means counting dashes by hand, and a miscount still compiles and gives a broken table.

I want two small helpers next to `Sentence`. `Row` takes the cells and puts the bars around them. `PageTop` takes the command, the remark that follows the link and the column names, and returns everything above the first rule. It builds the header through `Row` and writes one `---|` per column, so the dashes follow from the list of names. The page functions then hold only what differs: the remark, the columns, the rule table and its fields.

I considered one generic function that builds a whole page from a rule array and a callback. The two loops differ in the array, the lookup function, the row type and the number of fields, so such a function would need template parameters and a lambda per page to save two very short loops. Keeping the loops leaves each page readable from top to bottom. I also leave the helpers in the anonymous namespace instead of moving them to `Tools/docs/Page.h`: the introduction names `write_checks`, so `PageTop` belongs to this program, and sharing `Row` with other page writers would be a separate decision.

Take a check rule with id `QR0101`, severity `kWarning` and three phrases, the first being "checks the length". The present chain gives `| QR0101 | warning | Checks the length. | `, then the other two sentences with a bar between them, then ` |` and a newline. `Row` starts with `|` and adds a space, the cell and ` |` for each of the five cells, then the newline. That is the same sequence of characters, because the ` | ` between two cells is the end of one cell followed by the space that starts the next.

The page tops work out the same way. For check, five column names give `|---|---|---|---|---|`, and for verify, four give `|---|---|---|---|`, which are the strings typed today. With the command `verify`, the title becomes `# Rules of verify` and the link becomes `[Program.md](Program.md#verify)`, followed by a space and the remark. The blank lines after the title and before the table stay, since `PageTop` writes both `\n\n` pairs itself.

One point needs care. `Row` takes an `std::initializer_list<std::string_view>`, while `Sentence` returns an `std::string` by value, so the views point into temporaries. Those temporaries live until the end of the full expression that contains the call, and `Row` has copied the characters into its own string by then, so no view dangles. The list type deserves an explicit `<initializer_list>` include. Cells are still written as they are: a bar inside a phrase is not escaped today, and it won't be afterwards, because escaping would be a change of output.

The existing comments about five cells and four cells following the header remain true, so they can stay. The check that matters is equality of the whole text. `HasContent` compares a file with the generated page exactly, so running the program for `check` and for `verify` against the pages as they are now should find no difference. That covers the titles, the links, the dash lines and every row at once, and it needs no new test.

@@ -1,6 +1,8 @@
 // Writes the pages of the rules of check and of verify: write_checks check > Docs/Checks.md
 //
 // With a file it compares the file with what it would write.
+#include <initializer_list>
+
 #include "Packages/Analysis/Rules.h"
 #include "Packages/Analysis/Verify.h"
 #include "Tools/docs/Page.h"
@@ -16,37 +18,48 @@
     return sentence + ".";
 }
 
+// One row of a table, with a bar on both sides of each cell. The cells are written as they are.
+std::string Row(std::initializer_list<std::string_view> cells) {
+    std::string row = "|";
+    for (const std::string_view cell : cells) row.append(" ").append(cell).append(" |");
+    return row + "\n";
+}
+
+// What stands above the first rule of a page: the title, the introduction, whose link to the command's section of
+// Program.md is followed by `note`, and the header of the table.
+std::string PageTop(std::string_view command, std::string_view note, std::initializer_list<std::string_view> columns) {
+    std::string text = "# Rules of ";
+    text.append(command).append("\n\n");
+    text +=
+        "The program `write_checks` writes this page from the rules' own table; a test compares them. Ids never "
+        "change.\n";
+    text.append("[Program.md](Program.md#").append(command).append(") ").append(note).append("\n\n");
+    text += Row(columns) + "|";
+    for (size_t column = 0; column < columns.size(); ++column) text += "---|";
+    return text + "\n";
+}
+
 std::string ChecksPage() {
-    std::string text =
-        "# Rules of check\n\n"
-        "The program `write_checks` writes this page from the rules' own table; a test compares them. Ids never "
-        "change.\n"
-        "[Program.md](Program.md#check) shows how to choose rules.\n\n"
-        "| rule | severity | what is wrong | why it matters | what firmware should do |\n|---|---|---|---|---|\n";
+    std::string text = PageTop("check", "shows how to choose rules.",
+                               {"rule", "severity", "what is wrong", "why it matters", "what firmware should do"});
     // Writes one row per rule, in the order of kRules, and its five cells follow the header's
     // columns.
     for (const RuleId_t id : kRules) {
         const Rule_t rule = RuleOf(id);
-        text.append("| ").append(rule.id).append(" | ").append(SeverityWord(rule.severity)).append(" | ");
-        text.append(Sentence(rule.what)).append(" | ").append(Sentence(rule.why)).append(" | ");
-        text.append(Sentence(rule.fix)).append(" |\n");
+        text += Row({rule.id, SeverityWord(rule.severity), Sentence(rule.what), Sentence(rule.why),
+                     Sentence(rule.fix)});
     }
     return text;
 }
 
 std::string VerifyPage() {
-    std::string text =
-        "# Rules of verify\n\n"
-        "The program `write_checks` writes this page from the rules' own table; a test compares them. Ids never "
-        "change.\n"
-        "[Program.md](Program.md#verify) says how the verdicts are to be read.\n\n"
-        "| rule | what the firmware claims | where the hardware says it | what contradicts |\n|---|---|---|---|\n";
+    std::string text = PageTop("verify", "says how the verdicts are to be read.",
+                               {"rule", "what the firmware claims", "where the hardware says it", "what contradicts"});
     // Writes one row per verify rule, in the order of kVerifyRules, and its four cells follow the
     // header above.
     for (const VerifyRule_t id : kVerifyRules) {
         const VerifyRow_t row = VerifyRowOf(id);
-        text.append("| ").append(row.id).append(" | ").append(Sentence(row.claim)).append(" | ");
-        text.append(Sentence(row.source)).append(" | ").append(Sentence(row.contradicts)).append(" |\n");
+        text += Row({row.id, Sentence(row.claim), Sentence(row.source), Sentence(row.contradicts)});
     }
     return text;
 }
